The image list keeps a cell and its finer drawing in two separate vectors that have to be kept at the same length by hand. The same cell-cutting code is written out for adding and for replacing, and the disabled look is worked out in the middle of drawing. That makes the file risky to extend, because one forgotten step pairs a picture with another entry's finer drawing. Please rework the storage so that an entry is one unit, with cutting and greying each written once. Results, index handling and change notifications must stay exactly as they are for callers.

The list stores its pictures in two vectors, `images` and `highRes`, and the only thing that ties an ordinary cell to its finer drawing is that both stand at the same index. Nothing in the types says so. The comment above `Data` has to say it, and it also has to explain that an index check made against `images` is good for `highRes`.

The price of that rule shows in the functions that change the list. `AddImage` pushes a cell and then adds a null entry to `highRes` only to keep the lengths equal. `Delete` erases from both vectors, `Clear` empties both, and `Replace` writes to both. Each of these is correct today, so I am not chasing a wrong result. The weakness is that the next function to insert, move or remove an entry has to remember the second step, and forgetting it breaks no build.

If it were forgotten, the effect would be quiet. Suppose a list holds three cells and only the one at index 1 has a finer drawing. If a removal of index 0 touched `images` alone, the picture that was at 1 would be at 0, while its finer drawing stayed at 1. An ordinary screen would look right, and a screen with a pixel ratio of 2 would show that finer drawing in the place of the third picture. The present `Delete` avoids this, but only because it has two matching `erase` calls.

So I put both drawings into one `Cell` and keep a single vector of cells. After `Delete(0)` in that example, one `erase` moves each picture together with its finer drawing, and the finer one ends up at index 0 beside the cell it belongs to. The lengths cannot differ, because there is just one length, and `Count` reads it.

I considered keeping the two vectors and wrapping each pair of operations in a helper. That would shorten the functions, but both vectors would still be open to any code that has `d_`, so the rule would still rest on discipline. A map from index to finer drawing would be worse, since a deletion would have to renumber its keys. One record per entry is the form in which the mistake can no longer be written.

The index checks follow from this. The test `index < 0 || index >= Count()` is repeated in the accessors, `Replace`, `Delete`, `Draw` and `GetBitmap`, mostly followed by a cast to `std::size_t`. I give `Data` a `Find` that answers a pointer to the cell, or `nullptr` outside the list, so that the check and the access become one step. The bounds are the same: with three cells, -1 and 3 find nothing, while 0 and 2 find a cell. `Image` and `HighResImage` still answer a null `QImage` for an index outside the list.

A pointer into a vector stops being valid when the vector grows or shrinks, so I have to watch how long it is held. `Replace` assigns through it and calls `Changed` only afterwards, and `SetHighResImage` does the same. A handler that alters the list therefore cannot disturb a pointer still in use. `Draw` takes its own `QImage` from the cell before it calls `DrawImage`, as it does now, so a handler that runs during drawing cannot pull the picture away either. I state the lifetime in the comment on `Find`.

The second duplication is the cutting. `AddImage` and `Replace` both create a transparent ARGB32 image of `width_` by `height_`, open a painter in Source mode and copy a part of the picture. They differ in the source column, which is `i * width_` in one and 0 in the other, and in where the result goes. I move this into `CutCell`, which takes that column as `left`. The explanation of Source mode goes with it, so it now stands where it covers both uses.

Take an image 40 pixels wide with a `Width` of 16. The present loop gives two cells, from columns 0 and 16, and the last 8 columns are dropped. The new loop has the same `count` and passes 0 and 16 to `CutCell`, so the cells are the same. `Replace` passes 0 for the same image and therefore still takes the first 16 columns without splitting the rest.

`Replace` also has to drop the old finer drawing, because that drawing shows the old picture. Today this is a separate assignment of `QImage()` to `highRes`. I assign a complete new `Cell` with a null `highRes`, which gives the same state in one statement. The colour palette in the designer calls `Replace` and then `SetHighResImage` on the same index, so this order has to keep working, and it does: the first call clears the finer drawing and the second one stores the new one.

In `Draw` the choice between the two drawings becomes a question to the cell, `ForRatio`. The threshold stays at 1.5, and a cell without a finer drawing still gives the ordinary one. At a ratio of 1.25 both forms take the ordinary cell, and at 2 with a finer drawing present both take the finer one. When the canvas has no device, the present code sets `useFine` to false. I pass 1.0 in that case, which is below the threshold and leads to the same choice.

The greying loop moves to `Greyed` with its formula unchanged. Black still becomes 128 and white 255. Pure red has a `qGray` value of 87, so it gives 128 + 43 = 171 before and after. `Greyed` takes its image by value, and `scanLine` detaches that copy, so the stored cell keeps its colours. I leave the result uncomputed until it is needed instead of keeping it in the cell, because a stored grey form would be one more thing to drop whenever a picture changes.

Notifications need the same care as the pictures. `AddImage` still calls `Changed` once after its loop, however many cells were cut. `Clear` still returns early on an empty list, before it would announce anything. The functions that are given an index outside the list return before `Changed`, as they do now, so views that compare `Generation` see the same numbers.

No public behaviour changes, so existing tests should pass as they stand. What I want a test to pin down is the pairing. It should add three bitmaps, give the middle one a finer drawing, delete the first, and check that `HighResImage(0)` is the finer drawing and `HighResImage(1)` is null. A second check should call `Replace` on an entry with a finer drawing and expect that drawing to be gone. A third should draw a disabled cell and confirm that `Image` still answers the original colours.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of equally sized ARGB cells and draws them onto canvases. Bitmaps have their masked
  * pixels made transparent and are then cut into cells of Width by Height, which Draw and GetBitmap
- * read back. Two parallel vectors hold the cells and their optional finer drawings, so whatever
- * adds or removes a cell does it in both at the same index. Changes to the stored images end in
- * Changed, which moves the generation on and tells the listener.
+ * read back. One vector holds the cells, each together with its optional finer drawing, so a cell
+ * is added, replaced or removed as a whole. Changes to the stored images end in Changed, which
+ * moves the generation on and tells the listener.
  */
 #include "platform/graphics/imagelist.h"
 
@@ -14,11 +14,54 @@
 #include <QPainter>
 #include <vector>
 
-// Both vectors keep the same length: Count looks at images alone, and index checks made against it
-// serve highRes too.
+// Copies the part of image that begins at column left of the top row into a cell of its own. What
+// the image does not cover stays transparent.
+static QImage CutCell(const QImage& image, int left, int width, int height) {
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    // Source mode copies the alpha values as they are instead of blending them with the cell.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, image, left, 0, width, height);
+    p.end();
+    return cell;
+}
+
+// The disabled look of an image. It works on its own copy, so a stored cell keeps its colours.
+static QImage Greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Squeezes the grey values into the upper half: black becomes 128, white 128 + 127
+            // = 255. Alpha stays, so masked pixels remain invisible.
+            const int g = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The cells in list order. What is kept for one index is in one Cell, so a finer drawing cannot
+// come to stand beside another picture.
 struct TImageList::Data {
-    std::vector<QImage> images;  // ARGB, transparent where masked
-    std::vector<QImage> highRes; // beside images; null where none was given
+    struct Cell {
+        QImage image;   // ARGB, transparent where masked
+        QImage highRes; // the same picture drawn finer; null where none was given
+
+        // The drawing for a device of that pixel ratio: 1.25 keeps the ordinary cell; 1.5 and up
+        // takes the finer one when there is one.
+        const QImage& ForRatio(double ratio) const {
+            return ratio >= 1.5 && !highRes.isNull() ? highRes : image;
+        }
+    };
+
+    // The cell at index, or nullptr outside the list; good until a cell is added or removed.
+    Cell* Find(int index) {
+        if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+        return &cells[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<Cell> cells;
 };
 
 RL_DEFINE_CLASS(TImageList) {
@@ -56,7 +99,7 @@
 }
 
 int TImageList::Count() const {
-    return static_cast<int>(d_->images.size());
+    return static_cast<int>(d_->cells.size());
 }
 
 int TImageList::AddImage(const QImage& image) {
@@ -65,18 +108,8 @@
     // last 8 columns are dropped, while one of 10 pixels still gives 1 cell, transparent on the
     // right.
     const int count = std::max(1, image.width() / width_);
-    for (int i = 0; i < count; ++i) {
-        QImage cell(width_, height_, QImage::Format_ARGB32);
-        cell.fill(Qt::transparent);
-        QPainter p(&cell);
-        // Source mode copies the alpha values as they are instead of blending them with the cell.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image, i * width_, 0, width_, height_);
-        p.end();
-        d_->images.push_back(cell);
-        // A null entry keeps highRes in step with images.
-        d_->highRes.emplace_back();
-    }
+    for (int i = 0; i < count; ++i)
+        d_->cells.push_back({CutCell(image, i * width_, width_, height_), QImage()});
     // Announced once after the loop, however many cells the image gave.
     Changed();
     return first;
@@ -103,33 +136,29 @@
 }
 
 void TImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
-    if (index < 0 || index >= Count() || !image || image->Empty()) return;
-    QImage cell(width_, height_, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    QPainter p(&cell);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    auto* cell = d_->Find(index);
+    if (!cell || !image || image->Empty()) return;
     // Takes the top-left cell alone; a wider image is not split here as it is in AddImage.
-    p.drawImage(0, 0, MaskedImage(image, mask), 0, 0, width_, height_);
-    p.end();
-    d_->images[static_cast<std::size_t>(index)] = cell;
-    d_->highRes[static_cast<std::size_t>(index)] = QImage();
+    // The finer drawing showed the old picture and goes with it.
+    *cell = {CutCell(MaskedImage(image, mask), 0, width_, height_), QImage()};
     Changed();
 }
 
 QImage TImageList::Image(int index) const {
-    if (index < 0 || index >= Count()) return {};
-    return d_->images[static_cast<std::size_t>(index)];
+    const auto* cell = d_->Find(index);
+    return cell ? cell->image : QImage();
 }
 
 QImage TImageList::HighResImage(int index) const {
-    if (index < 0 || index >= Count()) return {};
-    return d_->highRes[static_cast<std::size_t>(index)];
+    const auto* cell = d_->Find(index);
+    return cell ? cell->highRes : QImage();
 }
 
 void TImageList::SetHighResImage(int index, const QImage& image) {
-    if (index < 0 || index >= Count()) return;
-    // A null image takes the finer drawing away again, since Draw tests for null.
-    d_->highRes[static_cast<std::size_t>(index)] = image;
+    auto* cell = d_->Find(index);
+    if (!cell) return;
+    // A null image takes the finer drawing away again, since ForRatio tests for null.
+    cell->highRes = image;
     Changed();
 }
 
@@ -150,39 +179,24 @@
 }
 
 void TImageList::Delete(int index) {
-    if (index < 0 || index >= Count()) return;
-    d_->images.erase(d_->images.begin() + index);
-    d_->highRes.erase(d_->highRes.begin() + index);
+    if (!d_->Find(index)) return;
+    d_->cells.erase(d_->cells.begin() + index);
     Changed();
 }
 
 void TImageList::Clear() {
-    if (d_->images.empty()) return;
-    d_->images.clear();
-    d_->highRes.clear();
+    if (d_->cells.empty()) return;
+    d_->cells.clear();
     Changed();
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
-    if (!canvas || index < 0 || index >= Count()) return;
-    // A screen scaled to 200 % or more takes the finer drawing when there is one.
+    const auto* cell = d_->Find(index);
+    if (!canvas || !cell) return;
     QPaintDevice* device = canvas->Device();
-    const QImage& fine = d_->highRes[static_cast<std::size_t>(index)];
-    // A pixel ratio of 1.25 keeps the ordinary cell; 1.5 and up takes the finer one.
-    const bool useFine = device && device->devicePixelRatioF() >= 1.5 && !fine.isNull();
-    QImage image = useFine ? fine : d_->images[static_cast<std::size_t>(index)];
-    if (!enabled) {
-        for (int py = 0; py < image.height(); ++py) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-            for (int px = 0; px < image.width(); ++px) {
-                // Squeezes the grey values into the upper half: black becomes 128, white 128 + 127
-                // = 255. Alpha stays, so masked pixels remain invisible, and the stored cell keeps
-                // its colours because image is a copy.
-                const int g = 128 + qGray(line[px]) / 2;
-                line[px] = qRgba(g, g, g, qAlpha(line[px]));
-            }
-        }
-    }
+    // Without a device the ordinary cell is taken.
+    const QImage& drawing = cell->ForRatio(device ? device->devicePixelRatioF() : 1.0);
+    const QImage image = enabled ? drawing : Greyed(drawing);
     const TCopyMode mode = canvas->CopyMode();
     canvas->SetCopyMode(cmSrcCopy);
     // The target has the size of a cell whichever image was taken, so a finer one is scaled into
@@ -193,12 +207,13 @@
 }
 
 void TImageList::GetBitmap(int index, TBitmap* image) {
-    if (!image || index < 0 || index >= Count()) return;
+    const auto* cell = d_->Find(index);
+    if (!image || !cell) return;
     QImage out(width_, height_, QImage::Format_RGB32);
     // The result has no alpha, so the background must be there before the cell is blended over it.
     out.fill(ColorToQColor(bkColor_ == clNone ? clWhite : bkColor_));
     QPainter p(&out);
-    p.drawImage(0, 0, d_->images[static_cast<std::size_t>(index)]);
+    p.drawImage(0, 0, cell->image);
     p.end();
     image->SetImage(out);
 }
